When a filter tool has a maxSize, its inputRadius setting can still show a radius that limit does not allow. This happens when maxSize is narrowed after the radius was stored, and when nil puts the filter's default back. Text that is no number does worse: under a limit it turns the radius into zero. Reading inputRadius should always respect the current maxSize, and widening maxSize again should give the stored radius back. A nil write should store a radius within the limit, and unreadable text should be left for the filter to refuse. Other settings keep their behaviour.

The tool promises a radius no larger than its maxSize allows, but the present code applies that limit at one moment only, inside setValueForUndefinedKey, and only to the value being handed in. Whatever enters _allValues by another route, or was stored before the limit existed, is answered as it stands. The setting the panel reads can therefore disagree with the limit the tool advertises.

The first route is a change of maxSize. The filter's defaults are written into the map during construction, and a tool has no size limit by default, so a default radius is stored unchecked. When maxSize is set later, nothing visits the stored value, because valueForUndefinedKey simply returns the map's entry through colorForPanel.

Take a filter whose default radius is 300 and a tool that then gets a maxSize of 100 by 100, which makes maxRadius 50. Today, reading inputRadius answers 300. With the new lines the same read answers 50, because the stored value passes through limitedSetting on its way out.

The second route is nil. For an invalid QVariant, canConvert<double>() is false, so the limit is skipped and the filter receives nil, which puts the input back to its default. The code then reads that default back and inserts it. With the same tool, writing nil stores 300 today, although a written 80 would have become 50.

The third problem lies in the same condition. canConvert<double>() asks whether a type can be converted, not whether this particular value can. A QString passes the test whatever it contains, and toDouble() then answers 0 for text such as "abc". Under a limit, "abc" therefore reaches the filter as the number 0. Without a limit the same text reaches the filter unchanged, and the filter's own rule is to ignore a value of the wrong kind and log it. A limit should not decide whether nonsense is accepted.

I want one rule for the limit, used wherever a setting is written, read or copied into an element. radiusLimit answers the largest permitted radius, or no value when maxSize sets no limit, and it keeps the existing convention that a width of the largest float means unlimited. limitedSetting applies that limit to inputRadius and returns any other key's value untouched, so the places that use it need no condition of their own.

For the text problem, limitedSetting calls toDouble with its success flag. When the conversion succeeds, the result is the smaller of the number and the limit, as it is now. Text such as "40" still arrives as the number 40, because the present code also converts it before handing it to the filter. When the conversion fails, the value is passed on as it came, so "abc" is judged by the filter and nil still means the default.

That leaves the case where the filter itself answers a radius above the limit. After the write, the setter reads the accepted value and compares it with the limited one, and if they differ it writes the limited one and reads again. Writing nil with a default of 300 and a maxRadius of 50 now stores 50. The same step covers a refused value, since the filter then keeps its former radius, which may date from a wider maxSize. I confine this second comparison to inputRadius, because a QVariant holding a type without a comparison operator could look different from its own copy and trigger a pointless second write.

The filter's own minimum needs some care. Suppose the filter's smallest radius is 1 and maxRadius is 0.5. The present code passes 0.5 for any larger input and the filter raises it to 1, so 1 is what gets stored. If reading simply took the smaller of 1 and 0.5, the tool would show a radius the filter can never hold. radiusLimit therefore takes the larger of maxRadius and the published minimum, and both the stored and the shown value are 1. The only difference on that write is that the filter no longer has to clamp it, so it has no reason to log a line about doing so.

I considered correcting the map at the moment maxSize changes. setMaxSize belongs to the base tool and is not virtual, so the filter tool has no natural hook there, and an observer of its own property would need somewhere to live. Limiting on read needs neither. It also has a useful consequence: the map still holds 300 while the limit is 50, so widening maxSize to 1000 by 1000, which gives a maxRadius of 500, makes the setting read 300 again without anyone writing it.

The price is that allValues, which answers the map directly, can still contain 300 until the next write of the radius. I accept that, because the map is the tool's memory and the key is what callers read as the current setting. Observers of inputRadius are likewise not notified when only maxSize changes; they get the limited value the next time they read the key.

Elements are the remaining consumer of the map. The loop that copies values into a new element hands over the raw entry, and an element bound to its tool limits a written radius itself, so the element most likely ends up with the same radius as before. I still pass the limited value there, so that what the tool shows and what it gives to an element come from the same rule instead of two that merely agree. The placement that follows the loop is unaffected.

Two comments need attention as well. The one above _updateParametersWithFilter says the defaults meet the same limits as later writes, which is misleading for a radius, since no maxSize is in force at that point. The description at the top of the file should also say that the radius is held to maxSize on both writing and reading, because the sentence about the map holding what the filter accepted no longer tells the whole story.

A test should use a filter with a large default radius, set maxSize to 100 by 100 and expect inputRadius to read 50, then widen maxSize and expect the default back. It should write nil under the limit and check both the key and the allValues entry for 50. It should store 30, write "abc" and expect 30 to remain, and write "40" and expect 40. A written 80 still has to become 50, and without a limit 80 should stay 80 if the filter's range allows it. Finally, a maxRadius below the filter's minimum should read as that minimum, and a colour should still come back as a Color.

@@ -2,6 +2,8 @@
  * Keeps the starting values for new elements of one engine filter and builds those elements.
  * Writes of filter inputs arrive in setValueForUndefinedKey, pass through the tool's own Filter
  * instance and are read back from it into _allValues, so the map holds what the filter accepted.
+ * A radius is also held to the tool's maxSize, both when it is written and when it is read, because
+ * maxSize can change in between.
  * Colours stay in the filter's form in the map and become Color when read through
  * valueForUndefinedKey. createElement copies the map into a fresh element and places it;
  * updateParametersWithElement carries values the other way.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,41 @@
         return value;
     const FilterColor c = value.value<FilterColor>();
     return QVariant::fromValue(Color::colorWithCalibratedRed(float(c.red()), float(c.green()), float(c.blue()), float(c.alpha())));
+}
+
+// The largest radius the tool's setting may have; none while maxSize sets no limit. A maxSize
+// width of the largest float counts as no limit.
+std::optional<double> radiusLimit(const IFToolFilter& tool)
+{
+    if (!(tool.maxSize().width < std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const double limit = double(tool.maxRadius());
+    const FilterAttributes* attributes = tool.filterAttributes();
+    const FilterInputAttributes* radius = attributes ? attributes->input(kInputRadius) : nullptr;
+    if (!radius)
+        return limit;
+    // The filter raises a radius below its own minimum, so the limit cannot lie under it: with a
+    // minimum of 1, a maxRadius of 0.5 gives a limit of 1.
+    bool hasMinimum = false;
+    const double minimum = radius->minimum.toDouble(&hasMinimum);
+    return hasMinimum ? std::max(limit, minimum) : limit;
+}
+
+// The value of a setting as the tool's current maxSize allows it. Only the radius has such a
+// limit; the values of other keys pass unchanged.
+QVariant limitedSetting(const IFToolFilter& tool, const QVariant& value, const QString& key)
+{
+    if (key != kInputRadius)
+        return value;
+    const std::optional<double> limit = radiusLimit(tool);
+    if (!limit)
+        return value;
+    // What does not read as a number (nil, or text such as "abc") is left for the filter to judge.
+    bool isNumber = false;
+    const double radius = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    return QVariant(std::min(radius, *limit));
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
     return _filter ? &_filter->attributes() : nullptr;
 }
 
-// Writes the filter's own defaults back through setValueForKey, so they meet the same limits as
-// later writes and give _allValues its first entries.
+// Writes the filter's own defaults back through setValueForKey, so they take the same way as later
+// writes and give _allValues its first entries. The tool has no maxSize limit yet at this point; a
+// default radius above a maxSize set later is limited when it is read.
 void IFToolFilter::_updateParametersWithFilter(const Filter& filter)
 {
     for (const QString& key : filter.inputKeys())
@@ -97,7 +136,9 @@
     const auto it = _allValues.constFind(key);
     if (it == _allValues.constEnd())
         return IFTool::valueForUndefinedKey(key);
-    return colorForPanel(*it);
+    // maxSize may have become narrower since the radius was stored. The map keeps the stored
+    // radius, so a wider maxSize gives it back.
+    return colorForPanel(limitedSetting(*this, *it, key));
 }
 
 void IFToolFilter::setValueForUndefinedKey(const QVariant& value, const QString& key)
@@ -108,14 +149,20 @@
         IFTool::setValueForUndefinedKey(value, key);
         return;
     }
-    QVariant given = colorForFilter(value);
-    // A maxSize width of the largest float counts as no limit. With a maxRadius of 50, a written
-    // 80 becomes 50 before the filter applies its own range.
-    if (key == kInputRadius && given.canConvert<double>() && maxSize().width < std::numeric_limits<float>::max())
-        given = std::min(given.toDouble(), double(maxRadius()));
-    // The filter converts and limits the value as every element's filter will.
-    _filter->setValueForKey(given, key);
-    _allValues.insert(key, _filter->valueForKey(key));
+    // With a maxRadius of 50, a written 80 becomes 50 before the filter applies its own range. The
+    // filter then converts and limits the value as every element's filter will.
+    _filter->setValueForKey(limitedSetting(*this, colorForFilter(value), key), key);
+    QVariant accepted = _filter->valueForKey(key);
+    // The filter can still answer a radius above the limit: nil puts its default back, and a
+    // refused value leaves the former radius, which may date from a wider maxSize.
+    if (key == kInputRadius) {
+        const QVariant limited = limitedSetting(*this, accepted, key);
+        if (limited != accepted) {
+            _filter->setValueForKey(limited, key);
+            accepted = _filter->valueForKey(key);
+        }
+    }
+    _allValues.insert(key, accepted);
 }
 
 std::shared_ptr<IFElementFilter> IFToolFilter::_makeElement()
@@ -127,7 +174,8 @@
 {
     for (auto it = _allValues.constBegin(); it != _allValues.constEnd(); ++it)
         if (element.hasInputKey(it.key()))
-            element.setValueForKey(*it, it.key());
+            // The radius as the tool shows it, not one the map keeps from a wider maxSize.
+            element.setValueForKey(limitedSetting(*this, *it, it.key()), it.key());
     // An element that can neither move, resize nor rotate keeps the bounds it was made with.
     if (!element.canMove() && !element.canResize() && !element.canRotate())
         return;
